The table of Variant's value types checks how each one converts out to text and bytes, but it never takes the bytes back in. Telling the held type by dynamic_cast is likewise checked with an int alone. A mistake in reading bytes for one type, or a type that answers to a request for another, could go unnoticed.

Please extend the Variant tests so that all ten value types are covered in both respects: their bytes restore the value over a different one, and each is recognised as its own type only. Existing checks should stay.

The table of form cases runs in one direction. Each row holds a Variant with its expected text and bytes, and the loop compares toString and toBinary with them. Fourteen rows cover the ten types that a Variant can hold, so the outward conversion is well pinned. The loop never calls fromBinary, although the expected bytes in each row are exactly the input that such a check needs.

This matters because VariantImpl picks its behaviour per type with if constexpr. A std::string assigns every byte, a bool tests the first byte, the other numbers and the enums go through memcpy, and a juce::String falls back to a base method that does nothing. A check on one type says little about a type in another branch, and a later change to the conditions could move one type to the wrong branch. The type list is short, so covering it completely is cheap.

The second weakness is in how the held type is told. The test about shared copies casts impl to the implementation for int and expects success, then casts it to the one for unsigned int and expects nullptr. Those are two questions to one held type. The promise is wider: whichever of the ten types is held, the other nine must be refused, both by the cast and by get.

I want one table to serve all of this, since a second list of the ten types with their own bytes would drift from the first. The rows therefore move into a function, formCases, and three tests loop over its result. The forms test keeps its name and both of its comparisons, and the expected texts and bytes in the rows stay as they are.

A function that builds the rows is better here than one constant shared by the tests. Copies of a Variant share their impl, so a test that reads bytes into a row would change that row for any later test using the same object. When formCases creates the Variants afresh on each call, every test starts from the values written in the table and the order of the tests does not matter.

Reading bytes back needs care, because a weak version proves nothing. If I fed the bytes into the Variant that produced them, a fromBinary that did nothing at all would still pass. Each row therefore gains a second Variant, other, of the same type but with a different value. Its bytes differ from the expected ones beforehand, except for juce::String, which has no bytes at all.

Take the "float 0.1" row. Today it shows that 0.1f prints as "0.100000" and gives the bytes cd cc cc 3d, and there the check ends. In the new test, other starts at 1.0f, whose bytes are 00 00 80 3f, and takes in those four bytes. It must then give cd cc cc 3d and "0.100000" itself. A float that ignored the bytes would still print "1.000000" and fail on both comparisons.

The "float tiny" row shows why I compare bytes as well as text after the read. Its text is "0.000000", which a plain zero would also print. Its bytes 95 bf d6 33 do tell the two apart, so a value lost on the way in is caught. I compare the forms and not the values themselves, because the loop sees only Variants and does not know the type of each row at compile time.

A juce::String has empty text and no bytes, so its row passes the read-back loop whatever happens to the value. I add a direct case next to the loop: a juce::String holding "kept" is given the bytes 0x61 and 0x62 and must still read as "kept". This matches what the neighbouring test already expects when such a string is given text.

For the type check I add a helper, heldTypes, which asks a Variant for each of the ten types and returns the names of those it answers to. Each row names its own type, and the expected result is a list with that one name. For the "unsigned max" row the list must be just "unsigned int". If the cast began to treat int and unsigned int alike, the list would hold two names and the failure message would show both.

Behind it, askFor puts one question in two ways. It casts impl to the implementation of T; where the cast succeeds, get of T must not throw, and where it fails, get must throw std::runtime_error. That ties the two ways of learning the type together. I do not compare the exception's message in askFor, since the neighbouring test on get probably covers it and this check is about which types are accepted.

Typed tests from the test library would be the other natural route, one instance per type. They would need a traits class to supply a value, another value and the expected forms for each type, which is the table again in a longer shape. Separate Variants in a plain loop also keep the row's label in each failure through SCOPED_TRACE.

Two edge cases fit the same helper. An empty Variant has a null impl, for which the dynamic_cast gives a null pointer, so heldTypes must return an empty list. In the test on shared copies, the value has by then been changed through one copy by text and through another by bytes. Asking assigned for its types at the end must still give "int" alone, because both calls write into the held value and do not replace the impl. I also ask for the type of other in each row, so a row that pairs two different types is itself reported.

No production code has to change, since the header already behaves in the way these cases expect. The comment at the top says that the helpers wrap fromString, which stops being true once heldTypes exists, so it has to name the helpers that do. The existing casts to int and unsigned int also stay in place, because the first spells out the void selector, which the new helper leaves to its default.

@@ -1,8 +1,9 @@
 /*
  * Tests a type-erased Variant whose impl converts the held value to and from text and raw bytes,
  * and whose get<T> returns the value only when T is exactly the held type. Copies share one impl,
- * so a change made through any copy is seen by all. The helpers wrap fromString; expectRejected
- * also checks that a failed parse leaves the value unchanged.
+ * so a change made through any copy is seen by all. parsed and expectRejected wrap fromString;
+ * expectRejected also checks that a failed parse leaves the value unchanged. formCases has rows
+ * for all ten value types, and heldTypes tells which of them a Variant answers to.
  */
 #include "foundation/Variant.h"
 
@@ -17,39 +18,50 @@
 using Bytes = std::vector<unsigned char>;
 using zolt::editing::UILanguage;
 
-// One table row: a label for failure messages, the Variant, and its expected text and binary
-// forms.
+// One table row: a label for failure messages, the held type's name as heldTypes gives it, the
+// Variant, another value of the same type, and the Variant's expected text and binary forms.
 struct FormCase
 {
     const char* name;
+    const char* type;
     Variant value;
+    Variant other;
     std::string text;
     Bytes bytes;
 };
 
-TEST(Variant, TextAndBinaryFormsOfEveryType)
+// Builds new Variants on each call, so a test may write to its rows.
+std::vector<FormCase> formCases()
 {
     // Floating values print with six decimals, so the tiny float prints as zero while its four
     // bytes still hold it. Enums are stored as four-byte integers. A juce::String gives empty text
     // and no bytes.
-    const FormCase cases[] = {
-        { "bool true", Variant(true), "1", { 0x01 } },
-        { "bool false", Variant(false), "0", { 0x00 } },
-        { "int 1", Variant(1), "1", { 0x01, 0x00, 0x00, 0x00 } },
-        { "int -2", Variant(-2), "-2", { 0xfe, 0xff, 0xff, 0xff } },
-        { "unsigned max", Variant(4294967295u), "4294967295", { 0xff, 0xff, 0xff, 0xff } },
-        { "float 0.1", Variant(0.1f), "0.100000", { 0xcd, 0xcc, 0xcc, 0x3d } },
-        { "float -48", Variant(-48.0f), "-48.000000", { 0x00, 0x00, 0x40, 0xc2 } },
-        { "float tiny", Variant(0.0000001f), "0.000000", { 0x95, 0xbf, 0xd6, 0x33 } },
-        { "double 0.5", Variant(0.5), "0.500000", { 0, 0, 0, 0, 0, 0, 0xe0, 0x3f } },
-        { "std::string", Variant(std::string("abc")), "abc", { 0x61, 0x62, 0x63 } },
-        { "juce::String", Variant(juce::String("abc")), "", {} },
-        { "UILanguage", Variant(zolt::editing::TraditionalChinese), "6", { 0x06, 0x00, 0x00, 0x00 } },
-        { "LevelMeterMode", Variant(LevelMeterModes::kSystem12), "3", { 0x03, 0x00, 0x00, 0x00 } },
-        { "MeasurementMode", Variant(LevelMeterModes::truePeak), "1", { 0x01, 0x00, 0x00, 0x00 } },
+    return {
+        { "bool true", "bool", Variant(true), Variant(false), "1", { 0x01 } },
+        { "bool false", "bool", Variant(false), Variant(true), "0", { 0x00 } },
+        { "int 1", "int", Variant(1), Variant(5), "1", { 0x01, 0x00, 0x00, 0x00 } },
+        { "int -2", "int", Variant(-2), Variant(5), "-2", { 0xfe, 0xff, 0xff, 0xff } },
+        { "unsigned max", "unsigned int", Variant(4294967295u), Variant(5u), "4294967295", { 0xff, 0xff, 0xff, 0xff } },
+        { "float 0.1", "float", Variant(0.1f), Variant(1.0f), "0.100000", { 0xcd, 0xcc, 0xcc, 0x3d } },
+        { "float -48", "float", Variant(-48.0f), Variant(1.0f), "-48.000000", { 0x00, 0x00, 0x40, 0xc2 } },
+        { "float tiny", "float", Variant(0.0000001f), Variant(1.0f), "0.000000", { 0x95, 0xbf, 0xd6, 0x33 } },
+        { "double 0.5", "double", Variant(0.5), Variant(1.0), "0.500000", { 0, 0, 0, 0, 0, 0, 0xe0, 0x3f } },
+        { "std::string", "std::string", Variant(std::string("abc")), Variant(std::string("x")),
+          "abc", { 0x61, 0x62, 0x63 } },
+        { "juce::String", "juce::String", Variant(juce::String("abc")), Variant(juce::String("x")),
+          "", {} },
+        { "UILanguage", "UILanguage", Variant(zolt::editing::TraditionalChinese),
+          Variant(zolt::editing::English), "6", { 0x06, 0x00, 0x00, 0x00 } },
+        { "LevelMeterMode", "LevelMeterMode", Variant(LevelMeterModes::kSystem12),
+          Variant(LevelMeterModes::digitalFullScale), "3", { 0x03, 0x00, 0x00, 0x00 } },
+        { "MeasurementMode", "MeasurementMode", Variant(LevelMeterModes::truePeak),
+          Variant(LevelMeterModes::samplePeak), "1", { 0x01, 0x00, 0x00, 0x00 } },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST(Variant, TextAndBinaryFormsOfEveryType)
+{
+    for (const auto& c : formCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.impl->toString(), c.text);
@@ -139,6 +151,23 @@
     EXPECT_EQ(framework.get<juce::String>(), juce::String("kept"));
 }
 
+TEST(Variant, FromBinaryReadsBackTheBytesOfEveryType)
+{
+    // other starts with a different value, so the expected forms can come only from the bytes.
+    for (const auto& c : formCases())
+    {
+        SCOPED_TRACE(c.name);
+        c.other.impl->fromBinary(c.bytes);
+        EXPECT_EQ(c.other.impl->toBinary(), c.bytes);
+        EXPECT_EQ(c.other.impl->toString(), c.text);
+    }
+
+    // A juce::String has no forms to compare, so its value is read: it ignores the bytes.
+    Variant framework(juce::String("kept"));
+    framework.impl->fromBinary({ 0x61, 0x62 });
+    EXPECT_EQ(framework.get<juce::String>(), juce::String("kept"));
+}
+
 TEST(Variant, FromBinaryCopiesAtMostTheValueSize)
 {
     Variant number(0x11223344);
@@ -199,6 +228,49 @@
     EXPECT_EQ(Variant(juce::String("text")).get<juce::String>(), juce::String("text"));
 }
 
+// Adds name to held if impl is the implementation of T, and expects get<T> to agree with that.
+template <typename T>
+void askFor(const Variant& variant, const char* name, std::vector<std::string>& held)
+{
+    if (dynamic_cast<Variant::VariantImpl<T>*>(variant.impl.get()) != nullptr)
+    {
+        EXPECT_NO_THROW(variant.get<T>()) << name;
+        held.push_back(name);
+    }
+    else
+        EXPECT_THROW(variant.get<T>(), std::runtime_error) << name;
+}
+
+// Asks variant for each of the ten value types and returns the names of those it answers to.
+std::vector<std::string> heldTypes(const Variant& variant)
+{
+    std::vector<std::string> held;
+    askFor<bool>(variant, "bool", held);
+    askFor<int>(variant, "int", held);
+    askFor<unsigned int>(variant, "unsigned int", held);
+    askFor<float>(variant, "float", held);
+    askFor<double>(variant, "double", held);
+    askFor<std::string>(variant, "std::string", held);
+    askFor<juce::String>(variant, "juce::String", held);
+    askFor<UILanguage>(variant, "UILanguage", held);
+    askFor<LevelMeterModes::LevelMeterMode>(variant, "LevelMeterMode", held);
+    askFor<LevelMeterModes::MeasurementMode>(variant, "MeasurementMode", held);
+    return held;
+}
+
+TEST(Variant, EveryTypeAnswersOnlyToItself)
+{
+    for (const auto& c : formCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> ownType { c.type };
+        EXPECT_EQ(heldTypes(c.value), ownType);
+        EXPECT_EQ(heldTypes(c.other), ownType);
+    }
+
+    EXPECT_TRUE(heldTypes(Variant()).empty());
+}
+
 TEST(Variant, CopiesShareTheHeldValue)
 {
     Variant original(1);
@@ -217,5 +289,7 @@
     EXPECT_NE((dynamic_cast<Variant::VariantImpl<int, void>*>(original.impl.get())), nullptr);
     // A dynamic_cast of impl succeeds only for the implementation of the held type.
     EXPECT_EQ(dynamic_cast<Variant::VariantImpl<unsigned int>*>(original.impl.get()), nullptr);
+    // The text and the bytes changed the shared value but not its type.
+    EXPECT_EQ(heldTypes(assigned), std::vector<std::string> { "int" });
 }
 } // namespace
